The huge-value test for label formatting takes the range of long double for granted and uses std::numeric_limits without including its header. Where long double only has the range of double, correct output fails the test. It should expect the right text for either range.

HugeValuesStayBounded formats the largest long double under ".4g" and compares the result with the fixed text "1.19e+4932". That text holds only where the type's largest value is about 1.18973e4932. The C++ standard allows long double to be no wider than double, and some compilers do that. There, huge is about 1.79769e308, so a correct FormatLabelNumber returns "1.798e+308" and the comparison fails, although nothing is wrong with the formatter. The test also names std::numeric_limits while the file does not include <limits>, so it compiles only if another header happens to bring it in.

I choose the expected text by max_exponent10, because the decimal range is what decides the answer. The size of the type would be a poor guide, since padding and different encodings can share a size. The mantissa width would be no better: the 80-bit and 128-bit IEEE-style formats differ in it, yet both reach about 1.18973e4932 and give the same four significant digits. I do not want to compute the expectation with snprintf, because the formatter probably relies on printf itself and the test would then compare printf with printf. Literal texts keep the check independent.

With max_exponent10 equal to 4932, the expected text is "1.19e+4932" both now and afterwards, so that check loses nothing. With 308, the present line demands "1.19e+4932" from a value that cannot produce it, while the new expectation is "1.798e+308". Here the fourth digit rounds up from 1.7977 and no trailing zero is left for %g to drop.

A range that is neither of these should fail with a message giving the exponent, rather than skip the comparison quietly, so that whoever ports the program supplies the right text. The limit of 6000 characters for "999.999f" can stay as it is: the smaller range has fewer integer digits, so its full expansion is shorter. The function's declaration already brings in <string>, so <limits> is the only header to add.

@@ -6,6 +6,8 @@
  * output.
  */
 #include "contour/label_format.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -85,9 +87,22 @@
 TEST(LabelFormat, HugeValuesStayBounded) {
   long double huge = std::numeric_limits<long double>::max();
   EXPECT_LT(FormatLabelNumber("999.999f", huge, '.').size(), 6000u);
-  // The largest long double, about 1.18973e4932, rounds to 1.190e+4932 under .4g, and %g drops the
-  // trailing zero.
-  EXPECT_EQ(FormatLabelNumber(".4g", huge, '.'), "1.19e+4932");
+  // The largest long double, and so its text under .4g, depends on the platform.
+  const int maxExponent10 = std::numeric_limits<long double>::max_exponent10;
+  std::string expected;
+  switch (maxExponent10) {
+    case 4932:
+      // About 1.18973e4932 rounds to 1.190e+4932, and %g drops the trailing zero.
+      expected = "1.19e+4932";
+      break;
+    case 308:
+      // The range of double: about 1.79769e308.
+      expected = "1.798e+308";
+      break;
+    default:
+      FAIL() << "no expected text for max_exponent10 " << maxExponent10;
+  }
+  EXPECT_EQ(FormatLabelNumber(".4g", huge, '.'), expected);
 }
 
 }  // namespace
